The UI animation tests leave several documented rules unchecked. Nothing stops an animator explicitly, with or without finishing its state. The clone test covers states, but not the default state or the clock choice, and cloned clip players are not covered. The pause test would still pass if every animator ran on real time. The tween helpers are never killed through their component, nor is a component destroyed while its object lives on. Please cover these cases, including a clip player that is stopped midway or inactive, so that a regression in them fails a test.

The tests here check that animations start properly and reach their end values, but they say much less about animations that end early. They are also thin on what a clone inherits and on which clock an animation follows. The headers promise specific behaviour in all three areas, so the expectations can come from those promises and I need no change outside the tests.

The clearest gap is `UIAnimator::Stop`. Its contract has two halves: a plain stop kills the running state where it stands, while a stop with `complete` jumps to the end first. Mixing up the two would be an easy mistake, and it would show on screen as a panel snapping fully open when it should freeze. The fixture makes the difference easy to measure, because its fade is linear and lasts half a second.

Take "Show" after 15 frames of 1/60 s. The alpha is then about 0.5, since the whole fade takes 30 frames. After a plain stop it must still be that same value 40 frames later. If the stop completed by mistake, the alpha would be 1 at once; if the stop did nothing, the alpha would reach 1 during those 40 frames. One recorded value compared exactly after the wait therefore catches both faults. The midpoint itself keeps a tolerance of 0.02, as it depends on accumulated frame time.

The same test then calls `Stop(true)` with nothing running. A handle whose sequence was killed ignores every call, so the alpha must not move. After a fresh play and 15 more frames, `Stop(true)` must give exactly 1, because a tween writes its end value rather than blending to it. The tween manager should then count no active sequence, and `CurrentState` should still report "Show", since it names the last state played as well as the one running.

Clip players have the same stop and disable contract, so they get a matching case. I want it to use the same fade as the animator, which lets the same numbers apply. Today `Alpha` accepts only a `UIAnimator&`, although all it needs is the component's object. Taking a `const Component&` keeps each present call valid and serves players too, which is simpler than a second overload.

For the player I also check refusal while its object is inactive. `Play` must return false and log one line, and the alpha must stay at the value where disabling left it. That last check matters because the clip writes alpha 0 while it is being built: a refusal that came after building would still return false, but it would visibly blank the badge. Activating the object again must not start the clip either, because `playOnEnable` is off by default.

Cloning needs two cases, one for the animator and one for the player. Both classes have handwritten copy constructors that list the fields to carry over, and a field missing from such a list compiles without complaint. I set the default state and unscaled time on the template's animator, and the clip, `playOnEnable` and unscaled time on the template's player. Then I set `timeScale` to 0 before spawning. The clone must start by itself at alpha 0 and reach 1 after 40 frames, which works only if all of those settings were copied.

These cases also check that the template stays out of it. While the clone sits at 0, the template's alpha is still 1, and the original animator reports no current state. The template gets its `CanvasGroup` before the animator or player, because the builder looks the group up as soon as the default state plays. Three tests now need that setup, so it belongs in one fixture helper. Each of them still clears the template library at the end, since the library outlives the scene.

The pause test has a blind spot. It gives its animator `unscaledTime`, freezes game time and expects alpha 1 after 40 frames. If the flag were ignored and everything ran on real time, the result would be the same 1. A second panel left on the default clock closes this: it must stay at 0 and still be playing during the pause, then reach 1 once `timeScale` is back at 1 and another 40 frames have passed. The unscaled panel must have finished by then, so the two clocks are told apart in a single run.

For the tween helpers, the present table already holds everything a kill test needs: how to start each helper, whether it has landed and which component it targets. It is local to one test, though. I turn it into a function returning a static `std::vector<HelperCase>`, which leaves the entries as they are and lets both tests loop over the same list. Copying the table would be worse, because a helper added later could easily be put into only one copy. The object setup in the loop moves into the fixture for the same reason, together with the comment about its colour.

The kill test starts each helper on two objects. After 5 of the 18 frames that 0.3 s takes, it kills the first by component address and expects a count of 1, with the second still tweening. The second is then killed with `complete` and must have landed at once. For `SizeDelta` this means exactly `{300, 40}`, while the first object must still not be there after 20 more frames. Two objects also show that the kill is limited to its target, which a single object could not. A further kill of the finished target must answer 0.

The last case concerns ownership. The existing quiet-death test is named after the component, yet it destroys the whole object, so a tween owned by the scene object would pass it equally well. Destroying only the `CanvasGroup` separates the two. The fade has to die without running its completion callback, while a colour tween on the `Image` of the same object has to finish on black. Both last one second, or 60 frames, and 95 frames pass in total, so a surviving fade would have completed.

I considered checking the exact text of the player's refusal line, but the count is enough, and the header promises a log line without giving its wording. I also keep clear of spawning from a live, running object. The comment on the copy constructor speaks of what the original is playing, but spawning is described for templates, so a test of anything else would rest on behaviour that I would first have to confirm.

No present check is dropped or loosened. The landing test keeps its frame counts and expectations and only takes its objects and cases from shared places. The opening comment should mention stops, clocks and kills, and the comment on `HelperCase` should say that `Kill` looks up the address as well, since both would otherwise describe less than the tests do.

@@ -1,11 +1,13 @@
 // Named UI animation states and single clips: a state plays from its start and is reported, the running
-// one is killed, defaults play on enable, clones animate themselves; and the UI tween helpers.
+// one is killed, defaults play on enable, clones animate themselves and keep their settings, a stop
+// freezes or finishes, a pause holds only game time; and the UI tween helpers, run out or killed early.
 #include "engine/ui/ui_animator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/transform_tweens.h"
@@ -45,7 +47,34 @@
         // Linear easing makes alpha proportional to time: 15 of the 30 frames give 0.5.
         return tween::Sequence(o).Append(tween::Fade(group, to, 0.5f).SetEase(tween::Ease::Linear));
     }
-    static float Alpha(UIAnimator& a) { return a.Object().GetComponent<CanvasGroup>()->alpha; }
+    // A badge with a fade group and a clip player that runs the same half-second fade as "Show".
+    UIAnimationPlayer& MakeBadge(SceneObject& parent) {
+        SceneObject& badge = MakeRect(parent, "badge");
+        badge.AddComponent<CanvasGroup>();
+        auto& player = badge.AddComponent<UIAnimationPlayer>();
+        player.clip = [](SceneObject& o) { return FadeFrom(o, 0, 1); };
+        return player;
+    }
+    // A template with a fade group, which comes before any animator or player so that a clone's
+    // builder finds it. The test that calls this clears the library at its end.
+    static SceneObject& MakeTemplate() {
+        SceneObject& proto = TemplateLibrary::Instance().Create("ui-test.panel");
+        proto.AddComponent<RectTransform>();
+        proto.AddComponent<CanvasGroup>();
+        return proto;
+    }
+    // An object with every component that the UI tween helpers change.
+    SceneObject& MakeGraphic(SceneObject& parent, const std::string& name) {
+        SceneObject& o = MakeRect(parent, name);
+        o.AddComponent<CanvasGroup>();
+        // A colour other than white with full alpha lets the ImageFade case show that red, green
+        // and blue stay as they were while alpha goes to 0.
+        o.AddComponent<Image>().color = Color(0.2f, 0.4f, 0.6f, 1);
+        o.AddComponent<Text>();
+        return o;
+    }
+    // The alpha of the group next to an animator or a clip player.
+    static float Alpha(const Component& c) { return c.Object().GetComponent<CanvasGroup>()->alpha; }
 };
 
 TEST_F(UIAnimation, AStatePlaysFromItsStartAndIsReported) {
@@ -72,6 +101,31 @@
     EXPECT_EQ(Alpha(animator), 1);
     EXPECT_FALSE(animator.IsPlaying());
     EXPECT_EQ(animator.CurrentState(), "Show");  // the last one played
+}
+
+TEST_F(UIAnimation, StoppingAnAnimatorFreezesItsStateOrFinishesIt) {
+    SceneObject& canvas = MakeCanvas();
+    UIAnimator& animator = MakePanel(canvas);
+    animator.Play("Show");
+    Frames(15);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    const float stopped = Alpha(animator);
+    EXPECT_NEAR(stopped, 0.5f, 0.02f);
+    // Enough frames for the fade to have finished if the stop had not killed it.
+    Frames(40);
+    EXPECT_EQ(Alpha(animator), stopped);
+    // Nothing is running any more, so there is nothing left to finish.
+    animator.Stop(true);
+    EXPECT_EQ(Alpha(animator), stopped);
+
+    animator.Play("Show");
+    Frames(15);
+    animator.Stop(true);
+    EXPECT_EQ(Alpha(animator), 1);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentState(), "Show");
+    EXPECT_EQ(scene.System<tween::TweenManager>().ActiveCount(), 0u);
 }
 
 TEST_F(UIAnimation, PlayingAnotherStateKillsTheRunningOne) {
@@ -137,9 +191,7 @@
 }
 
 TEST_F(UIAnimation, AnAnimatorSpawnedFromATemplateAnimatesItsOwnClone) {
-    SceneObject& proto = TemplateLibrary::Instance().Create("ui-test.panel");
-    proto.AddComponent<RectTransform>();
-    proto.AddComponent<CanvasGroup>();
+    SceneObject& proto = MakeTemplate();
     // The state is added to the template, so each spawned copy has to bring it along and run it on
     // its own object.
     proto.AddComponent<UIAnimator>().AddState("Hide", [](SceneObject& o) { return FadeFrom(o, 1, 0); });
@@ -159,16 +211,43 @@
     TemplateLibrary::Instance().Clear();
 }
 
+TEST_F(UIAnimation, AClonedAnimatorKeepsItsDefaultStateAndItsClock) {
+    auto& original = MakeTemplate().AddComponent<UIAnimator>();
+    original.AddState("Show", [](SceneObject& o) { return FadeFrom(o, 0, 1); });
+    original.defaultState = "Show";
+    original.unscaledTime = true;
+    SceneObject& canvas = MakeCanvas();
+    // With game time standing still, the clone can only finish if it took over unscaledTime.
+    scene.clock.timeScale = 0;
+    UIAnimator& clone = *scene.Spawn(original.Object(), &canvas).GetComponent<UIAnimator>();
+    EXPECT_EQ(clone.CurrentState(), "Show");
+    EXPECT_EQ(Alpha(clone), 0);
+    EXPECT_EQ(Alpha(original), 1);
+    Frames(40);
+    EXPECT_EQ(Alpha(clone), 1);
+    EXPECT_EQ(original.CurrentState(), "");
+    TemplateLibrary::Instance().Clear();
+}
+
 TEST_F(UIAnimation, UnscaledStatesMoveWhileTheGameIsPaused) {
     SceneObject& canvas = MakeCanvas();
     UIAnimator& animator = MakePanel(canvas);
     // With timeScale at 0 the scaled game time stands still, so only an animator on unscaled time
     // can finish within these frames.
     animator.unscaledTime = true;
+    // The second panel stays on game time, the default, and has to wait for the pause to end.
+    UIAnimator& waiting = MakePanel(canvas);
     scene.clock.timeScale = 0;
     animator.Play("Show");
+    waiting.Play("Show");
     Frames(40);
     EXPECT_EQ(Alpha(animator), 1);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(Alpha(waiting), 0);
+    EXPECT_TRUE(waiting.IsPlaying());
+    scene.clock.timeScale = 1;
+    Frames(40);
+    EXPECT_EQ(Alpha(waiting), 1);
 }
 
 TEST_F(UIAnimation, AClipPlayerRestartsItsClip) {
@@ -211,8 +290,54 @@
     EXPECT_EQ(badge.GetTransform().localScale.x, 2);
 }
 
-// The component types differ, so target returns an untyped address, which is what IsTweening looks
-// up. It proves that the tween is registered on the component and not on the scene object.
+TEST_F(UIAnimation, AClipPlayerFreezesWhenStoppedAndIsRefusedWhileInactive) {
+    SceneObject& canvas = MakeCanvas();
+    UIAnimationPlayer& player = MakeBadge(canvas);
+    ASSERT_TRUE(player.Play());
+    Frames(15);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    const float stopped = Alpha(player);
+    EXPECT_NEAR(stopped, 0.5f, 0.02f);
+    Frames(40);
+    EXPECT_EQ(Alpha(player), stopped);
+
+    ASSERT_TRUE(player.Play());
+    Frames(15);
+    player.Object().SetActive(false);
+    EXPECT_FALSE(player.IsPlaying());
+    const float disabled = Alpha(player);
+    EXPECT_NEAR(disabled, 0.5f, 0.02f);
+    Log::BeginCapture();
+    EXPECT_FALSE(player.Play());
+    EXPECT_EQ(Log::EndCapture().size(), 1u);
+    // The builder would have written 0, so a refused Play must not have called it.
+    EXPECT_EQ(Alpha(player), disabled);
+    // playOnEnable is off, so coming back does not start the clip either.
+    player.Object().SetActive(true);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(Alpha(player), disabled);
+}
+
+TEST_F(UIAnimation, AClonedClipPlayerKeepsItsClipAndItsSettings) {
+    auto& original = MakeTemplate().AddComponent<UIAnimationPlayer>();
+    original.clip = [](SceneObject& o) { return FadeFrom(o, 0, 1); };
+    original.playOnEnable = true;
+    original.unscaledTime = true;
+    SceneObject& canvas = MakeCanvas();
+    scene.clock.timeScale = 0;
+    // No Play call: the clone starts by itself, and it finishes although game time stands still.
+    auto& clone = *scene.Spawn(original.Object(), &canvas).GetComponent<UIAnimationPlayer>();
+    EXPECT_TRUE(clone.IsPlaying());
+    EXPECT_EQ(Alpha(clone), 0);
+    EXPECT_EQ(Alpha(original), 1);
+    Frames(40);
+    EXPECT_EQ(Alpha(clone), 1);
+    TemplateLibrary::Instance().Clear();
+}
+
+// The component types differ, so target returns an untyped address, which is what IsTweening and
+// Kill look up. It proves that the tween is registered on the component and not on the scene object.
 struct HelperCase {
     const char* name;
     std::function<tween::Tween(SceneObject&)> start;
@@ -220,8 +345,9 @@
     std::function<const void*(SceneObject&)> target;
 };
 
-TEST_F(UIAnimation, UIHelpersLandOnTheirEndValueAndTargetTheirComponent) {
-    const HelperCase cases[] = {
+// Shared by the test that lets the helpers run out and the one that kills them early.
+const std::vector<HelperCase>& HelperCases() {
+    static const std::vector<HelperCase> cases = {
         {"Fade", [](SceneObject& o) { return tween::Fade(*o.GetComponent<CanvasGroup>(), 0.25f, 0.3f); },
          [](SceneObject& o) { return o.GetComponent<CanvasGroup>()->alpha == 0.25f; },
          [](SceneObject& o) -> const void* { return o.GetComponent<CanvasGroup>(); }},
@@ -258,15 +384,14 @@
          },
          [](SceneObject& o) -> const void* { return o.GetComponent<RectTransform>(); }},
     };
-    SceneObject& canvas = MakeCanvas();
-    for (const HelperCase& c : cases) {
+    return cases;
+}
+
+TEST_F(UIAnimation, UIHelpersLandOnTheirEndValueAndTargetTheirComponent) {
+    SceneObject& canvas = MakeCanvas();
+    for (const HelperCase& c : HelperCases()) {
         SCOPED_TRACE(c.name);
-        SceneObject& o = MakeRect(canvas, c.name);
-        o.AddComponent<CanvasGroup>();
-        // A colour other than white with full alpha lets the ImageFade case show that red, green
-        // and blue stay as they were while alpha goes to 0.
-        o.AddComponent<Image>().color = Color(0.2f, 0.4f, 0.6f, 1);
-        o.AddComponent<Text>();
+        SceneObject& o = MakeGraphic(canvas, c.name);
         c.start(o);
         EXPECT_TRUE(tween::IsTweening(c.target(o)));
         // The tweens last 0.3 s, or 18 frames. After 5 the end value must not be there yet; after
@@ -277,6 +402,45 @@
         EXPECT_TRUE(c.landed(o));
         EXPECT_FALSE(tween::IsTweening(c.target(o)));
     }
+}
+
+TEST_F(UIAnimation, KillingByComponentFreezesAHelperTweenOrFinishesIt) {
+    SceneObject& canvas = MakeCanvas();
+    for (const HelperCase& c : HelperCases()) {
+        SCOPED_TRACE(c.name);
+        SceneObject& frozen = MakeGraphic(canvas, c.name);
+        SceneObject& finished = MakeGraphic(canvas, c.name);
+        c.start(frozen);
+        c.start(finished);
+        Frames(5);
+        EXPECT_EQ(tween::Kill(c.target(frozen)), 1);
+        EXPECT_FALSE(tween::IsTweening(c.target(frozen)));
+        // The same helper on the other object is a different target and goes on.
+        EXPECT_TRUE(tween::IsTweening(c.target(finished)));
+        EXPECT_EQ(tween::Kill(c.target(finished), true), 1);
+        EXPECT_TRUE(c.landed(finished));
+        EXPECT_EQ(tween::Kill(c.target(finished)), 0);
+        // Past the 18 frames of the tween: the frozen one must not have arrived after all.
+        Frames(20);
+        EXPECT_FALSE(c.landed(frozen));
+    }
+}
+
+TEST_F(UIAnimation, AHelperTweenDiesWhenItsComponentAloneIsDestroyed) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& o = MakeGraphic(canvas, "toast");
+    bool completed = false;
+    const tween::Tween fade =
+        tween::Fade(*o.GetComponent<CanvasGroup>(), 0, 1).OnComplete([&] { completed = true; });
+    tween::ImageColor(*o.GetComponent<Image>(), Color::Black(), 1);
+    Frames(5);
+    o.GetComponent<CanvasGroup>()->Destroy();
+    Frames(90);
+    EXPECT_EQ(o.GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(fade.IsActive());
+    // The object lives on, and so did the tween of its other component.
+    EXPECT_TRUE(o.GetComponent<Image>()->color == Color::Black());
 }
 
 TEST_F(UIAnimation, AHelperTweenDiesQuietlyWithItsComponent) {
